The ARMA Kalman filter whitening stops with an error when a group's times run strictly backwards, though ARMA correlations depend only on the distance between times. Accept groups stored latest-first and whiten their rows in stored order. Repeated or mixed-direction times must still be refused.

`filter_pattern` computes each gap as `t[i] - t[i - 1]` and raises an error as soon as a gap is zero or negative. A group whose rows are stored latest-first is therefore rejected at its second observation. Nothing in the model requires this. The process is stationary, so the correlation between two observations depends only on the absolute difference of their times. Times 3, 2, 1 have the same correlation matrix as times 1, 2, 3, and so the same lower Cholesky factor in stored row order.

I settle the direction in `ARMA_filter_recalc`, where the `gaps` key for the shared patterns is already built. If the second time is smaller than the first, the gaps are taken as `t[i - 1] - t[i]`, otherwise as today. `filter_pattern` then takes those gaps instead of recomputing them from the times, so the map key and the gains cannot disagree. Sorting the rows would also get past the check, but it would whiten in a different order and need the rows put back afterwards. Taking the absolute value of every gap would be wrong: times 1, 3, 2 would pass as steps of 2 and 1, although the third observation lies between the first two.

Take an AR(1) process with constrained coefficient 0.5 and times 3, 2, 1. Today the second gap is -1 and the call fails. With the direction taken into account, the gaps are 0, 1, 1, the innovation variances are 1, 0.75, 0.75, and the group adds -log(0.75), about 0.288, to `logdet`. Times 1, 2, 3 give the same gaps and so share the same pattern. Times 3, 1, 2 give gaps 0, 2, -1 and still fail, as do equal neighbours, whose gap is 0. A group with one row has no direction and keeps its single zero gap.

The error text has to mention the newly allowed order, so I extend it and keep the old wording as its beginning. A translation keyed on the old message would probably need updating. The header describes the times as increasing within each group, which remains a valid way to call the function. The registered routine that calls it may check the order itself, which still has to be verified. A test should compare a decreasing group with `ARMA_recalc` on the same rows, include a gap larger than 1, mix increasing and decreasing groups in one call, and check that ties and mixed orders still raise the error.

@@ -160,19 +160,19 @@
     std::map<int, std::vector<double>> powers_;
 };
 
-// The gains along the times t[0..n-1] (increasing). Between observations g steps apart the
-// state covariance moves to P0 - T^g (P0 - P) T^g', the sum of g steps of P -> T P T' + Q.
-Pattern filter_pattern(const ArmaState& s, TransitionPowers& powers, const int* t, int n) {
-    const int r = s.r;
+// The gains along observations that lie gaps[i] steps from the one before (gaps[0] is 0, the
+// others must be positive). Between observations g steps apart the state covariance moves to
+// P0 - T^g (P0 - P) T^g', the sum of g steps of P -> T P T' + Q.
+Pattern filter_pattern(const ArmaState& s, TransitionPowers& powers, const std::vector<int>& gaps) {
+    const int r = s.r, n = static_cast<int>(gaps.size());
     Pattern pattern;
-    pattern.gaps.resize(n);
+    pattern.gaps = gaps;
     pattern.scale.resize(n);
     pattern.K.resize(static_cast<size_t>(n) * r);
     std::vector<double> P = s.P0, D(static_cast<size_t>(r) * r);
     for (int i = 0; i < n; ++i) {
-        const int gap = i == 0 ? 0 : t[i] - t[i - 1];
-        if (i > 0 && gap <= 0) raise_error("ARMA times must increase within each group");
-        pattern.gaps[i] = gap;
+        const int gap = gaps[i];
+        if (i > 0 && gap <= 0) raise_error("ARMA times must increase within each group, or decrease throughout it");
         if (gap > 0) {
             const std::vector<double>& Tg = powers.of(gap);
             for (size_t k = 0; k < D.size(); ++k) D[k] = s.P0[k] - P[k];
@@ -213,9 +213,12 @@
         if (n == 0) continue;
         const int* t = time + row;
         gaps.assign(n, 0);
-        for (int i = 1; i < n; ++i) gaps[i] = t[i] - t[i - 1];
+        // The correlations depend on the distance in time alone: a group whose times decrease
+        // has the gains of the same steps taken forwards.
+        const bool decreasing = n > 1 && t[1] < t[0];
+        for (int i = 1; i < n; ++i) gaps[i] = decreasing ? t[i - 1] - t[i] : t[i] - t[i - 1];
         auto found = patterns.find(gaps);
-        if (found == patterns.end()) found = patterns.emplace(gaps, filter_pattern(state, powers, t, n)).first;
+        if (found == patterns.end()) found = patterns.emplace(gaps, filter_pattern(state, powers, gaps)).first;
         const Pattern& pattern = found->second;
         *logdet += pattern.logdet;
         for (int j = 0; j < ncol; ++j) {
